The start-up tests check services, ad units and locations mostly by count, so a location tied to the wrong unit, or a unit handed to the wrong service, could pass unnoticed. Please make the start-up tests check which unit each configured location ends up with, and that units and services agree about who owns what. Also cover three situations: the same key used at two networks, locations whose network fails to start, and a second start after a reset. The game picks ads through these links, so a mix-up would show or withhold the wrong ad.

Reading the configuration produces three tables in AdServices: ad_services, unique_ads and ad_locations. They refer to each other by pointer. An AdLocation has an ad, an AdData has an ad_service, and an AdService has its own ads list. The choice of an ad at a keyword probably follows those pointers, so a test of start-up should say whether they lead to the right place as well as how many entries there are.

The present checks are mostly about size. In the test with several network entries, unique_ads must hold 2 units, each unit must have ad_network_id 7, and ad_locations must hold 3 entries. Nothing there says which location has which unit. The comment above those checks says that a location of network 17 is never a candidate, yet no assertion in those lines covers it.

A concrete case shows the gap. The base document puts rv7 and rv17 at double_coins and is7 at between_scenes, and this test gives network 17 no service. Suppose the second double_coins location were wrongly tied to the rv7 unit. The present lines would still find 2 units, both of network 7, and 3 locations, so they would pass. What I want compared is the list "double_coins: 7 video rv7", "double_coins: no unit", "between_scenes: 7 interstitial is7", where the mistake would turn the second entry into a copy of the first.

That suggests a helper on AdServicesConfigTest, which is an empty class today. Layout() returns one string per entry of ad_locations, in table order, with the keyword followed by the network id, type and key of its unit. The file already compares recorded kit calls as vectors of strings, so this fits its style, and a failed comparison prints the whole arrangement instead of a single index. Spelling out pointer comparisons in each test would be longer and would report less.

A location whose unit has left unique_ads needs care. I do not know whether its ad member is null, points at a unit that is kept elsewhere or points at one that is gone, and a test should not depend on that. Layout() therefore looks the pointer up in unique_ads by address and reads the unit only through the entry it finds. When there is no such entry, the line says "no unit", which is correct in all three situations.

The second helper checks ownership from the side of the services. For each unit in a service's ads, it requires that ad_service points back at that service, that ad_network_id equals service_id, and that the unit occurs exactly once both in the service's list and in unique_ads. It then compares the total number of listed units with unique_ads.size(). Together these checks mean that no unit is missing, doubled or held by two services. The per-unit checks alone would miss a unit that no service lists at all.

I keep the two helpers apart because they answer different questions. A location may legitimately have no unit, whereas a unit in the table always needs its service. The age-limit test also benefits from this. There the stored flag is set, and I would rather not tie that test to which of a unit's two keys is held under the flag. It checks that one unit remains, that it belongs to network 17, and that the ownership links hold.

In the test that follows start-up frame by frame, the natural point for the comparison is straight after the frame that reads the configuration. At that moment the Init calls are recorded and no Load call has been made. Comparing the layout there pins down that the tables are complete before the first request goes out. For the base document the expected list has three entries, one for each of rv7, rv17 and is7, and all of them have a unit.

The sharing test already compares individual pointers and the size of the service's ads list. I leave those assertions in place and add the whole layout after the size check: double_coins and tool_unlock both show "7 video rv", and reward_coins shows "7 interstitial rv". The ownership helper then confirms that the 2 units listed by the service are exactly those in unique_ads, which the size on its own does not establish.

That test separates units by type while network and key stay the same. The matching case, where type and key agree and the network differs, deserves its own test. With "rv" at networks 7 and 17, a lookup that ignored the network would produce one unit where two are needed. The layout must show 7 and 17 on separate lines, and tool_unlock, which names only network 17, must have the unit of 17.

The same test can show why the separation matters once ads load. I queue a failed load for network 17 through the simulated kit. Both Load calls must appear in the second frame, and after the third frame the unit of network 7 is loaded while that of 17 is not. double_coins can then show and tool_unlock cannot. I only require that the second unit is not STATE_LOADED, because its exact state during back-off belongs to a test of the retry logic.

For a service that throws in Init, the existing test concentrates on the exception. What happens to the units configured for that service is a separate question, so I give it a separate test instead of loading more onto that one. Network 1 fails, network 7 starts, and both appear at double_coins while tool_unlock names only network 1. The expected layout is "no unit", then "7 video rv7", then "no unit". After two more frames the only Load call is the one for rv7, so the failed service costs its own locations and nothing else.

The reset case matters because AdServices is static. Its Reset is declared to forget every service, unit and location, and a stale pointer surviving it would affect the next start. The test starts with the base document, resets, checks that all three tables are empty, and then starts with a document that uses different keywords. The second layout must contain just the two new locations. I use two locations on purpose, because a braced JSON list with a single object can be read as that object itself.

The helpers need std::find and std::count, so the file should include <algorithm> itself, and I include <string> and <vector> alongside it because the helpers use both directly. No existing assertion is removed or weakened, and the program itself does not change. The main assumption is that ad_locations keeps the order of the document, which the sharing test already relies on when it indexes the first location by its keyword.

@@ -2,6 +2,10 @@
 // privacy answers, services per network, locations and units, timers, and
 // documents that lack parts.
 #include "tests/ads/AdsFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/AdData.h"
 #include "ads/AdLocation.h"
@@ -18,7 +22,46 @@
 
 namespace {
 
-class AdServicesConfigTest : public slidehaul_test::AdsFixture {};
+class AdServicesConfigTest : public slidehaul_test::AdsFixture {
+protected:
+    // One line per location, in the order of the table: "keyword: network type key" of the unit
+    // that serves it, or "keyword: no unit" when its unit is not in the unit list.
+    static std::vector<std::string> Layout() {
+        const auto& units = AdServices::unique_ads;
+        std::vector<std::string> out;
+        for (const auto* location : AdServices::ad_locations) {
+            std::string line = location->keyword.keyword + ": ";
+            // Looked up by address only: a unit that left the list is never read through the
+            // location that still names it.
+            const auto found = std::find(units.begin(), units.end(), location->ad);
+            if (found == units.end()) {
+                line += "no unit";
+            } else {
+                const AdData* unit = *found;
+                line += std::to_string(unit->ad_network_id) + " " + unit->type + " " + unit->key;
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Units and services agree: each unit is listed once, by the service of its own network, and
+    // no unit is left without one.
+    static void ExpectUnitsBelongToTheirServices() {
+        const auto& units = AdServices::unique_ads;
+        size_t listed = 0;
+        for (AdService* service : AdServices::ad_services) {
+            listed += service->ads.size();
+            for (AdData* unit : service->ads) {
+                EXPECT_EQ(unit->ad_service, service) << unit->key;
+                EXPECT_EQ(unit->ad_network_id, service->service_id) << unit->key;
+                EXPECT_EQ(std::count(service->ads.begin(), service->ads.end(), unit), 1) << unit->key;
+                EXPECT_EQ(std::count(units.begin(), units.end(), unit), 1) << unit->key;
+            }
+        }
+        EXPECT_EQ(listed, units.size()) << "units that no service lists";
+    }
+};
 
 // No document is installed, so ten frames pass without leaving the loading state. ShowAd must
 // return false and also drop its callback, since a caller told "no" does not expect to be called
@@ -47,6 +90,10 @@
     EXPECT_TRUE(Logged("AdServices.ReadAppConfig 3"));
     EXPECT_TRUE(Logged("Initializing AdServices with age over False, age 1, data False"));
     EXPECT_EQ(Calls("Init"), (std::vector<std::string>{"ads.7.Init(app-7)", "ads.17.Init(app-17)"}));
+    // The tables are complete before the first load is asked for.
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"double_coins: 7 video rv7", "double_coins: 17 video rv17",
+                                                  "between_scenes: 7 interstitial is7"}));
+    ExpectUnitsBelongToTheirServices();
     EXPECT_TRUE(Calls("Load").empty()) << "the frame that reads the configuration loads nothing";
     Frame();
     // The order is checked as well as the content: both video units are requested before the
@@ -166,6 +213,10 @@
     ASSERT_EQ(AdServices::unique_ads.size(), 2u);
     for (AdData* u : AdServices::unique_ads) EXPECT_EQ(u->ad_network_id, 7);
     EXPECT_EQ(AdServices::ad_locations.size(), 3u);
+    // The location of network 17 stays in the table, but it is not handed another network's unit.
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"double_coins: 7 video rv7", "double_coins: no unit",
+                                                  "between_scenes: 7 interstitial is7"}));
+    ExpectUnitsBelongToTheirServices();
     // The limit of the second entry reaches the unit as well, which shows that units take it from
     // the service after both entries have been applied.
     EXPECT_EQ(AdServices::unique_ads[0]->max_attempts, 2);
@@ -192,9 +243,78 @@
     EXPECT_EQ(AdServices::ad_locations[2]->ad->type, "interstitial");
     // The service lists its two units once each, although three locations point to them.
     EXPECT_EQ(AdServices::ad_services[0]->ads.size(), 2u);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"double_coins: 7 video rv", "tool_unlock: 7 video rv",
+                                                  "reward_coins: 7 interstitial rv"}));
+    ExpectUnitsBelongToTheirServices();
     EXPECT_EQ(AdServices::ad_locations[0]->keyword.keyword, "double_coins");
     EXPECT_EQ(AdServices::ad_locations[0]->ad_id, 47);
     EXPECT_EQ(AdServices::ad_locations[0]->campaign_id, 5);
+}
+
+// Units of different networks stay apart even under one key and type: each is loaded through its
+// own service, and a load that fails at one network leaves the unit of the other ready.
+TEST_F(AdServicesConfigTest, TheSameKeyAtTwoNetworksMakesTwoUnits) {
+    nlohmann::json doc = BaseDocument();
+    doc["ads"] = {Location("double_coins", {Ad(7, "video", "rv"), Ad(17, "video", "rv")}, 1),
+                  Location("tool_unlock", {Ad(17, "video", "rv")}, 2)};
+    platform::SimulatedAdNetwork::QueueLoad(17, "video", {.outcome = platform::AdLoadOutcome::FAILED});
+    Install(doc);
+    AdServices::Init();
+    Frame();
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"double_coins: 7 video rv", "double_coins: 17 video rv",
+                                                  "tool_unlock: 17 video rv"}));
+    ASSERT_EQ(AdServices::unique_ads.size(), 2u);
+    ExpectUnitsBelongToTheirServices();
+    Frame();
+    EXPECT_EQ(Calls("Load"), (std::vector<std::string>{"ads.7.Load(video, rv)", "ads.17.Load(video, rv)"}));
+    Frame();
+    EXPECT_EQ(AdServices::unique_ads[0]->state, AdData::STATE_LOADED);
+    EXPECT_NE(AdServices::unique_ads[1]->state, AdData::STATE_LOADED);
+    EXPECT_TRUE(AdServices::CanShowAd("double_coins"));
+    EXPECT_FALSE(AdServices::CanShowAd("tool_unlock")) << "only the network whose load failed serves it";
+}
+
+// A service that fails to start takes its own units with it and nothing else: a location shared
+// with a working network can still show.
+TEST_F(AdServicesConfigTest, UnitsOfAServiceThatFailedToStartServeNoLocation) {
+    TestAdService::RegisterAs(1, {.throw_on_init = true});
+    nlohmann::json doc = BaseDocument();
+    doc["ad_networks"] = {Network(1, "Boom"), Network(7, "Seven")};
+    doc["ads"] = {Location("double_coins", {Ad(1, "video", "rv1"), Ad(7, "video", "rv7")}, 1),
+                  Location("tool_unlock", {Ad(1, "video", "rv1")}, 2)};
+    Install(doc);
+    AdServices::Init();
+    Frame();
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"double_coins: no unit", "double_coins: 7 video rv7",
+                                                  "tool_unlock: no unit"}));
+    ExpectUnitsBelongToTheirServices();
+    Frame();
+    Frame();
+    EXPECT_EQ(Calls("Load"), (std::vector<std::string>{"ads.7.Load(video, rv7)"}));
+    EXPECT_TRUE(AdServices::CanShowAd("double_coins"));
+    EXPECT_FALSE(AdServices::CanShowAd("tool_unlock"));
+}
+
+// The tables are static, so anything a reset left behind would mix into the next start.
+TEST_F(AdServicesConfigTest, AResetForgetsTheLayoutOfTheStartBefore) {
+    Install(BaseDocument());
+    AdServices::Init();
+    Frame();
+    ASSERT_EQ(Layout().size(), 3u);
+    ResetAds();
+    EXPECT_TRUE(AdServices::ad_locations.empty());
+    EXPECT_TRUE(AdServices::unique_ads.empty());
+    EXPECT_TRUE(AdServices::ad_services.empty());
+
+    nlohmann::json doc = BaseDocument();
+    doc["ads"] = {Location("reward_coins", {Ad(17, "video", "rv17")}, 1),
+                  Location("tool_unlock", {Ad(7, "video", "rv7")}, 2)};
+    Install(doc);
+    AdServices::Init();
+    Frame();
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"reward_coins: 17 video rv17", "tool_unlock: 7 video rv7"}));
+    EXPECT_EQ(AdServices::ad_services.size(), 2u);
+    ExpectUnitsBelongToTheirServices();
 }
 
 TEST_F(AdServicesConfigTest, AServiceThatFailsToStartIsLeftOutAndTheRestGoOn) {
@@ -257,6 +377,10 @@
     Frame();
     ASSERT_EQ(AdServices::ad_services.size(), 1u);
     EXPECT_EQ(AdServices::ad_services[0]->service_id, 17);
+    // The units of network 7 leave the list together with its service.
+    ASSERT_EQ(AdServices::unique_ads.size(), 1u);
+    EXPECT_EQ(AdServices::unique_ads[0]->ad_network_id, 17);
+    ExpectUnitsBelongToTheirServices();
     // One frame requests the ads and the next has them loaded; a check right after the first frame
     // would find nothing to show.
     Frame();
